The screenshot tests for the custom-command list, the command editor and the shortcut dialog keep one picture of each, so a layout fault in another common state goes unseen. Please also keep a picture of the command list with no commands, of the editor opened for a new command, and of the shortcut dialog when the chosen key belongs to a custom command whose title looks like markup. The tests should also confirm that nothing is selected in the empty list, that OK is unavailable without a command, and that the conflict text names the custom command.

The comment at the top of the file names three pictures, one for each dialog: "custom-commands-dialog.png", "custom-command-editor.png" and "shortcut-keys-dialog.png". Each test ends by saving its picture and expecting that the saved file loads as an image. The first test's own comment says that what the image shows is not compared with anything. The pictures therefore exist for a person to look at, and a state that is never drawn is a state that nobody inspects.

Three such states matter to users. The list can be empty, because a TCustomCommandsContainer has no items until SetDefaultItems, a file or a call of Add or Append supplies them, and because the user can delete commands. The editor can be opened for a command that does not exist yet, in which case its fields are blank. The shortcut dialog can report a conflict with a custom command, whereas the present picture uses Ctrl+U, which belongs to the action Upload. The custom-command conflict is the most interesting one, because the title is free text from the user and ends up in a QLabel, which may interpret tags unless the program prevents it.

I want separate tests for these states instead of several pictures in the existing ones. RunScreenshotChild starts the child with a filter for exactly one test and reports that child's output, so a failure in one state then carries its own test name. The present pictures also keep their names and contents. The cost is one more Xvfb start per test, which is acceptable for three tests.

For the empty list, the container simply stays as constructed, and the dialog is built over it. The header says that Selected() answers -1 for none, so I can expect -1 before taking the picture. The Edit, Delete and move buttons are probably disabled here, but I leave that to the picture, because the header does not state the rule for each button.

For the new command I need an item to stand for the edited one. A local TCustomCommandItem made without a collection is valid, has an empty Command, and can be passed both as AEdited and to LoadItem. It must be declared before the dialog so that it outlives the dialog. Loading it also makes the command field blank regardless of what the combo box starts with. UpdateStates is documented as requiring a command for OK, so after calling it I expect btnOK to be disabled. Calling it explicitly keeps the check independent of which signals the fields emit. I do not check Insert, since whether a macro starts out selected is not something I know.

For the conflict, the collection holds a single command with the title "R&D <b>check</b>" and the shortcut scCtrl | scShift | 'K', which is 0x604B. I leave the default commands out, so that no other custom command can own the same key and be named instead. As in the present test, the category and command are chosen first and the key is set last, because choosing a command clears the field. With the present 'U' key the conflict is the action Upload; with 0x604B it is the custom command.

The check on the conflict text should be narrow. I expect lblAssignedToText to contain "check", a word from the title that survives whether the program escapes the tags, strips the ampersand or puts wording around the name. Pinning the full text would tie the test to a translation and to one way of escaping. Whether the tags appear literally or as bold text is left to the picture, which is its purpose.

Two details follow from this. Reading isEnabled() and text() needs the complete types, and the dialog headers only forward-declare QPushButton and QLabel, so both Qt headers have to be included. The opening comment must also list the three new file names, because it is where a reader learns which pictures to look for. The new names extend the old ones with "-empty", "-new" and "-custom", so each pair sorts together in the folder.

@@ -1,6 +1,8 @@
-// The custom-command list, its editor and the shortcut dialog drawn by a real X server, kept as
-// "custom-commands-dialog.png", "custom-command-editor.png" and "shortcut-keys-dialog.png" in the
-// build tree's screenshots folder.
+// The custom-command list, its editor and the shortcut dialog drawn by a real X server, each in
+// two states, kept in the build tree's screenshots folder as "custom-commands-dialog.png",
+// "custom-commands-dialog-empty.png", "custom-command-editor.png",
+// "custom-command-editor-new.png", "shortcut-keys-dialog.png" and
+// "shortcut-keys-dialog-custom.png".
 #include "dialogs/customcommands/ovCustomConf.h"
 #include "dialogs/customcommands/ovCustomEditor.h"
 #include "dialogs/options/ovCustomizeShortcuts.h"
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
@@ -62,6 +66,18 @@
     EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("custom-commands-dialog"))).isNull());
 }
 
+TEST(CustomCommandScreenshots, EmptyList)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChild();
+    // Without the default items the collection is empty, as after deleting the last command.
+    TCustomCommandsContainer container;
+    QObject owner;
+    TfrmCustomConf dialog(nullptr, container.Commands(), SampleActions(owner));
+    EXPECT_EQ(dialog.Selected(), -1);
+    EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("custom-commands-dialog-empty"))).isNull());
+}
+
 TEST(CustomCommandScreenshots, Editor)
 {
     if (!IsScreenshotChild())
@@ -75,6 +91,21 @@
     dialog.LoadItem(*container.Commands().Items(3));
     dialog.lvMacros->setCurrentItem(dialog.lvMacros->topLevelItem(0));
     EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("custom-command-editor"))).isNull());
+}
+
+TEST(CustomCommandScreenshots, NewCommandEditor)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChild();
+    TCustomCommandsContainer container;
+    QObject owner;
+    // A blank item outside the collection stands for the command that is still to be made.
+    const TCustomCommandItem blank;
+    TfrmCustomEditor dialog(nullptr, container.Commands(), SampleActions(owner), &blank);
+    dialog.LoadItem(blank);
+    dialog.UpdateStates();
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("custom-command-editor-new"))).isNull());
 }
 
 TEST(CustomCommandScreenshots, Shortcuts)
@@ -93,3 +124,24 @@
     dialog.hkNew->SetHotKey(scCtrl | 'U');
     EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("shortcut-keys-dialog"))).isNull());
 }
+
+TEST(CustomCommandScreenshots, ShortcutOfCustomCommand)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChild();
+    // The only custom command, so that no other one can own the key.
+    TCustomCommandsContainer container;
+    TCustomCommandItem *item = container.Commands().Add();
+    item->Command = QStringLiteral("NOOP");
+    item->SetTitle(QStringLiteral("R&D <b>check</b>"));
+    item->ShortCut = scCtrl | scShift | 'K';
+    QObject owner;
+    TfrmCustomizeShortcuts dialog(nullptr, SampleActions(owner), container.Commands());
+    dialog.lbCategories->setCurrentRow(0);
+    dialog.lbCommands->setCurrentRow(0);
+    dialog.hkNew->SetHotKey(item->ShortCut);
+    // Only a word of the title is expected; the picture shows how its tags are drawn.
+    const QString conflict = dialog.lblAssignedToText->text();
+    EXPECT_TRUE(conflict.contains(QLatin1String("check"))) << conflict.toStdString();
+    EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("shortcut-keys-dialog-custom"))).isNull());
+}
